The HTTP client tests check several request options from one side only. They show a response that is one byte over the size limit, but none that just fits. They follow a single redirect without checking which requests reached the peer. They do not show that the timeout spans redirects, or that a request with an address filter gets a connection of its own and is checked again when redirected elsewhere. Repeated request headers and the missing body under `read_body = false` are unchecked too. Please cover these cases, so that a regression in these documented promises fails a test.

The client's interface makes fairly exact promises about its request options. Headers go out in the order given, the timeout is for the whole exchange, `read_body = false` ends the exchange with the response's head, and a request with `allow_address` shares no connection with another. The tests touch nearly all of these options, but often in a way that a wrong implementation would also satisfy. I want to close that gap without changing the client, so every new expectation has to follow from a documented promise or from a check that already passes.

The size limit is the clearest example. Today a request with `max_response_size = 3` gets the default answer `fine`, which is four bytes, and the test expects `Kind::TooLarge`. A client that wrongly refused a body of exactly the permitted size would still pass, because no request in that test sits on the boundary. With a limit of 4, the same answer should come back whole as `fine`. That one extra request tells a correct comparison from one that is off by one.

A second weakness of the size limit concerns how the client learns the size. A client could compare the limit with an announced `Content-Length` and never count what actually arrives. I therefore want an answer that announces no length: a status line, a blank line and `abcd`, after which the peer closes the connection. With a limit of 4 the body is `abcd`, and with a limit of 3 the result is `Kind::TooLarge`. `Answer::garbage` already sends raw bytes and then closes, so the peer needs nothing new for this.

The redirect test currently looks only at the status 302 when following is off. That does not show whether the client quietly visited `/new` as well. I keep the status check and add the 302's own body `away`, its `Location` of `/new`, and the list of targets that the peer has recorded. After that first request the list must be exactly `/moved`. After the second request, which does follow, it must be `/moved`, `/moved`, `/new`. The final status of the followed request should also be 200, which so far only its body suggests.

To compare recorded targets in several tests, I want a small fixture member, `targets()`, that copies them out of `peer.requests()` in order of arrival. Matching the whole list with `ElementsAre` is better than checking a count and then the last entry. It catches an extra request as well as a missing one, and a failure prints the list that actually arrived. gmock is already included, so the matcher costs no new dependency.

One redirect within one peer also says little about chains. I add a test in which `/first` leads to `/second` on the same peer, and `/second` leads to `/end` on a second `test::Peer`. The response must be the second peer's `arrived` with status 200. The first peer must have seen `/first` and `/second`, and the second peer exactly one request for `/end`. This covers both a relative and an absolute `Location`, and it shows that following does not stop after one step.

The timeout is documented as covering the whole exchange, which matters most when redirects are followed. A client that restarted its clock at every hop would look correct with a single slow answer. I let `/first` and `/second` each wait 200 ms and set the timeout to 300 ms. Measured per hop, each answer would normally fit and the request would succeed; measured over the exchange, at least 400 ms are needed, so the result must be `Kind::Timeout`.

Timing tests can be flaky, so I checked which direction a slow machine pushes this one. Extra delay only makes the total longer, and the expected outcome is the timeout, so load cannot turn it into a false failure. I do not assert that the second hop was reached before the limit ran out, because that would depend on scheduling. A second request with the default timeout of 30 seconds expects the body `late`, which shows that the route itself works and that the limit is what ended the first attempt.

For `read_body = false`, the present check uses `/cut`, an answer that breaks off early, and looks only at the status 200. The bytes that did arrive could still be handed over as a body, and nobody would notice. I keep the response and also require an empty body, along with a `content-length` header of `9`. That header is part of the head, so it must survive even though the body is not read. Response headers are looked up in lower case, hence the spelling.

The address filter has the most interesting gap. The test opens a connection without a filter, checks that a refusing filter blocks the next request, and then sends one request with a filter that accepts `127.0.0.1`. It never counts connections, so a client that asked the filter and then reused the open connection anyway would pass. I count them instead: one after the refused request, two and then three after two accepted filtered requests. An unfiltered request at the end leaves the count at three, because connections are otherwise kept for later requests.

The filter is also meant to be asked before each connection, which includes one that only a redirect makes necessary. I set up a second peer and let the first redirect to it. Both listen on the same address and differ only in their ports, and the filter receives just the address, so it cannot tell the peers apart by its argument. I therefore let it count its calls: it accepts the first and refuses every later one. The expected result is `Kind::AddressRefused`, with `/away` recorded by the first peer and no connection at the second.

The filter runs on a foreign thread, so the counter is a `std::atomic<int>`, and `<atomic>` becomes an include. Capturing it by reference is safe here because the request is not abandoned: `error_of` waits for the task to end while the counter is still in scope. The URLs in this test use the numeric address instead of localhost. Otherwise a name with several addresses could use up the one permitted call before the first peer is reached. A second request with a filter that always accepts must then arrive at the other peer, which shows that the redirect is sound.

Finally, the large PUT passes two differently named headers, so it cannot show what happens to a repeated name. I give it `X-Many` twice, with `b` before `a`, and expect `header_values` to return those two values in that order. Values already in alphabetical order would hide a client that sorted them. A client that joined them into one field or kept only the last one would fail too. The other checks on that request remain valid, since they ask about different headers and the body.

I considered putting all of this into the existing tests, but the redirect chain, the two limits and the filter across a redirect each need routes of their own, and separate tests name the broken promise when they fail. Where an existing test already has the right setup, I extend it in place. No present check is dropped: the two that become several statements, for the 302 and for `/cut`, still verify the same status. The whole addition costs under a second of deliberate waiting, all of it in the timeout test.

@@ -4,6 +4,8 @@
  * error_of(), and then looks at the response or at the recorded request. Counting connections and
  * requests shows what was reused and what never left the client.
  */
+#include <atomic>
+
 #include <gmock/gmock.h>
 
 #include "platform/async/runtime.hpp"
@@ -29,6 +31,18 @@
   // behave differently.
   HttpClient() { peer.on("*", "*", Answer{.body = "fine"}); }
 
+  // Names a peer by its numeric address, so that nothing depends on what localhost resolves to.
+  static std::string numeric_url(const test::Peer& to, const std::string& path = "/") {
+    return fmt::format("http://127.0.0.1:{}{}", to.port(), path);
+  }
+
+  // The targets of all requests that the peer has recorded, in the order of arrival.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> result;
+    for (const auto& request : peer.requests()) result.push_back(request.target);
+    return result;
+  }
+
   test::Peer peer;
 };
 
@@ -38,7 +52,10 @@
   // cut it short if it were handled as a C string.
   const auto body = "a\0b"s + std::string(2 << 20, 'x');
   const auto response = value_of(send(
-      {.method = "PUT", .url = peer.url("/thing?a=1"), .headers = {{"X-One", "1"}, {"X-Empty", ""}}, .body = body}));
+      {.method = "PUT",
+       .url = peer.url("/thing?a=1"),
+       .headers = {{"X-One", "1"}, {"X-Empty", ""}, {"X-Many", "b"}, {"X-Many", "a"}},
+       .body = body}));
   // A 404 is an ordinary response, not a ClientError.
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "no\0ne"s);
@@ -49,6 +66,8 @@
   EXPECT_TRUE(seen.body == body);
   EXPECT_EQ(seen.header("x-one"), "1");
   EXPECT_TRUE(seen.has_header("x-empty"));
+  // A name given twice arrives twice, with its values in the order given, neither sorted nor joined.
+  EXPECT_THAT(seen.header_values("x-many"), ::testing::ElementsAre("b", "a"));
   // The client must not add these two headers by itself.
   EXPECT_FALSE(seen.has_header("expect") || seen.has_header("content-type"));
 
@@ -83,14 +102,36 @@
 TEST_F(HttpClient, FollowsRedirectsOnlyWhenAskedAndOnlyToHttp) {
   peer.on("GET", "/moved", Answer{.status = 302, .body = "away", .headers = {{"Location", "/new"}}});
   peer.on("GET", "/file", Answer{.status = 302, .headers = {{"Location", "file:///etc/passwd"}}});
-  EXPECT_EQ(value_of(send({.url = peer.url("/moved")})).status, 302);
+  const auto unfollowed = value_of(send({.url = peer.url("/moved")}));
+  EXPECT_EQ(unfollowed.status, 302);
+  EXPECT_EQ(unfollowed.body, "away");
+  EXPECT_EQ(unfollowed.headers.get("location"), "/new");
+  // The client was not asked to follow, so it must not have visited the new place either.
+  EXPECT_THAT(targets(), ::testing::ElementsAre("/moved"));
   const auto followed = value_of(send({.url = peer.url("/moved"), .follow_redirects = true}));
   EXPECT_EQ(followed.body, "fine");
   // The headers come from the last response alone; the Location of the 302 is not mixed in.
   EXPECT_FALSE(followed.headers.get("location"));
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_THAT(targets(), ::testing::ElementsAre("/moved", "/moved", "/new"));
   // A file URL given directly is an InvalidRequest, but one reached through a redirect fails
   // during the transfer.
   EXPECT_EQ(error_of(send({.url = peer.url("/file"), .follow_redirects = true})).kind, Kind::Transport);
+}
+
+TEST_F(HttpClient, FollowsAChainOfRedirectsToAnotherPeer) {
+  test::Peer other;
+  other.on("GET", "/end", Answer{.body = "arrived"});
+  // The first Location is relative and stays on the same peer, the second is a whole URL.
+  peer.on("GET", "/first", Answer{.status = 302, .headers = {{"Location", "/second"}}});
+  peer.on("GET", "/second", Answer{.status = 302, .headers = {{"Location", other.url("/end")}}});
+
+  const auto response = value_of(send({.url = peer.url("/first"), .follow_redirects = true}));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "arrived");
+  EXPECT_THAT(targets(), ::testing::ElementsAre("/first", "/second"));
+  EXPECT_EQ(other.requests().size(), 1U);
+  EXPECT_EQ(other.wait_for_request().target, "/end");
 }
 
 TEST_F(HttpClient, TellsFailuresApart) {
@@ -102,12 +143,35 @@
   // The default answer "fine" has four bytes, one more than allowed.
   EXPECT_EQ(error_of(send({.url = peer.url(), .max_response_size = 3})).kind, Kind::TooLarge);
   EXPECT_EQ(error_of(send({.url = peer.url("/cut")})).kind, Kind::Transport);
-  EXPECT_EQ(value_of(send({.url = peer.url("/cut"), .read_body = false})).status, 200);
+  const auto head = value_of(send({.url = peer.url("/cut"), .read_body = false}));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers.get("content-length"), "9");
+  // The three bytes that the peer did send are not handed over.
+  EXPECT_EQ(head.body, "");
 
   // The outer timeout abandons a request whose own limit is an hour away. The request after it
   // shows that the client still works.
   EXPECT_FALSE(async::block_on(async::with_timeout(50ms, send({.url = peer.url("/slow"), .timeout = 1h}))).has_value());
   EXPECT_TRUE(value_of(send({.url = peer.url()})).ok());
+}
+
+TEST_F(HttpClient, TheSizeLimitAllowsABodyThatJustFits) {
+  // Announces no length, so the body ends where the connection does. The limit can only be applied
+  // to the bytes as they arrive.
+  peer.on("GET", "/open", Answer::garbage("HTTP/1.1 200 OK\r\n\r\nabcd"));
+  EXPECT_EQ(value_of(send({.url = peer.url(), .max_response_size = 4})).body, "fine");
+  EXPECT_EQ(value_of(send({.url = peer.url("/open"), .max_response_size = 4})).body, "abcd");
+  EXPECT_EQ(error_of(send({.url = peer.url("/open"), .max_response_size = 3})).kind, Kind::TooLarge);
+}
+
+TEST_F(HttpClient, TheTimeoutCoversRedirectsToo) {
+  // Either answer alone would fit into 300 ms, but the two together take at least 400 ms.
+  peer.on("GET", "/first", Answer{.status = 302, .headers = {{"Location", "/second"}}, .delay = 200ms});
+  peer.on("GET", "/second", Answer{.body = "late", .delay = 200ms});
+  const auto url = peer.url("/first");
+  EXPECT_EQ(error_of(send({.url = url, .timeout = 300ms, .follow_redirects = true})).kind, Kind::Timeout);
+  // With the default timeout the same request succeeds.
+  EXPECT_EQ(value_of(send({.url = url, .follow_redirects = true})).body, "late");
 }
 
 TEST_F(HttpClient, TheAddressFilterSeesResolvedAddressesEvenWithAnOpenConnection) {
@@ -117,8 +181,37 @@
   // would let this request through, and the peer would count two.
   EXPECT_EQ(error_of(send({.url = url, .allow_address = [](auto) { return false; }})).kind, Kind::AddressRefused);
   EXPECT_EQ(peer.requests().size(), 1U);
+  EXPECT_EQ(peer.connections(), 1U);
   // The filter is given the numeric address, not the name localhost from the URL.
-  value_of(send({.url = url, .allow_address = [](auto address) { return address == "127.0.0.1"; }}));
+  const auto filter = [](auto address) { return address == "127.0.0.1"; };
+  // A request with a filter shares no connection, not even with another that has the same filter.
+  for (const auto connections : {2U, 3U}) {
+    value_of(send({.url = url, .allow_address = filter}));
+    EXPECT_EQ(peer.connections(), connections);
+  }
+  // A request without a filter still finds a connection to reuse.
+  value_of(send({.url = url}));
+  EXPECT_EQ(peer.connections(), 3U);
+}
+
+TEST_F(HttpClient, TheAddressFilterIsAskedAgainAfterARedirect) {
+  test::Peer other;
+  other.on("GET", "/", Answer{.body = "arrived"});
+  peer.on("GET", "/away", Answer{.status = 302, .headers = {{"Location", numeric_url(other)}}});
+  const auto url = numeric_url(peer, "/away");
+
+  // The peers differ in their ports alone, which the filter is not told. So it goes by the number
+  // of calls, and accepts only the first connection. It runs on a foreign thread.
+  std::atomic<int> asked = 0;
+  const auto only_first = [&asked](auto) { return asked++ == 0; };
+  const auto error = error_of(send({.url = url, .follow_redirects = true, .allow_address = only_first}));
+  EXPECT_EQ(error.kind, Kind::AddressRefused);
+  EXPECT_THAT(targets(), ::testing::ElementsAre("/away"));
+  EXPECT_EQ(other.connections(), 0U);
+
+  // The redirect itself is sound: it arrives once the filter accepts both connections.
+  const auto any = [](auto) { return true; };
+  EXPECT_EQ(value_of(send({.url = url, .follow_redirects = true, .allow_address = any})).body, "arrived");
 }
 
 // Works the signature out from the request that arrived, as an object store does.
